When `mimic.conjur` names a directory, such as a mounted configuration directory, Conjur start-up hands that directory on as if it were the mapping file. Let the setting name a directory too, in which case `mimic.hcl` inside it is read. Paths that name a file must keep working as they do today.

`SetupConjur` takes the configured text, passes it with `s.ConfigFileUsed()` to `ResolveMimicConfigPath`, and uses the result directly as the mapping file's path. Nothing at this point looks at what the path refers to. A directory therefore goes on unchanged, and the loader probably rejects it, because a directory cannot be read as a mapping file. Deployments often mount configuration as a directory, so naming the directory in `mimic.conjur` is a reasonable thing to want.

I put the directory check in a small local helper, `MimicConfigFile`, and apply it to the resolved path. `ResolveMimicConfigPath` is the other obvious place, but its contract covers only relative paths and the configuration file's directory, and its tests pass paths such as `/srv/mimic.hcl` that need not exist. Keeping it free of file system access means its results do not depend on the machine. The check also has to come after resolution, because a relative directory must be looked up beside the configuration file and not in the working directory.

Suppose the configuration file is `/etc/brenvix/token-issuer.hcl` and `mimic.conjur` is `conf`, which is a directory beside it. Today `path` becomes `/etc/brenvix/conf`; with the helper it becomes `/etc/brenvix/conf/mimic.hcl`. If the setting is `conf/mimic.hcl` and that is a regular file, `path` is `/etc/brenvix/conf/mimic.hcl` both before and after.

A path that does not exist or cannot be examined must not raise an exception here, so I use the `std::error_code` overload of `is_directory`. It returns false in that case, and the path goes on unchanged for the loader to report. A directory without `mimic.hcl` yields the path of the missing file, which should still fail at load. The choice is made once at start-up, and the SIGHUP reload probably uses the same `path`, which still has to be checked. A test should start with a temporary directory holding a valid `mimic.hcl` and expect success, then expect a failure for an empty directory.

@@ -29,6 +29,19 @@
 namespace {
 
 using logging::GetLogger;
+
+// The mapping file's name inside a directory given as "mimic.conjur".
+constexpr char kMimicConfigFileName[] = "mimic.hcl";
+
+// The mapping file that the resolved `path` stands for: the path itself or, when it names an
+// existing directory, the file kMimicConfigFileName in that directory.
+std::string MimicConfigFile(const std::string& path) {
+  // A path that is missing or cannot be examined counts as "not a directory" and is returned
+  // unchanged, so the loader reports it under the name that was configured.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kMimicConfigFileName).string();
+}
 
 // The relay's fetchers with the shared key cache's fetch bound in.
 Result<Fetchers> NewRelayFetchers(const Context& ctx, relay::KeyFetcher keys) {
@@ -116,7 +129,9 @@
     return std::unexpected(
         StartupFailure{"Conjur mimic config path is required when Conjur is enabled", {}});
   }
-  const std::string path = ResolveMimicConfigPath(configured, s.ConfigFileUsed());
+  // Resolved first, so that a relative directory is also looked up beside the configuration file.
+  const std::string path =
+      MimicConfigFile(ResolveMimicConfigPath(configured, s.ConfigFileUsed()));
 
   std::shared_ptr<relay::KeyGenService> keygen =
       relay::NewRSAKeyGenService(s.GetInt("keygen.workers"), s.GetInt("keygen.buffer_size"));
